The tests for the metadata functions run hand-built messages through a single call and never use a result as input again. So a change that makes the audio rewrite or the canvas tagging add fields twice, move them or miscount them on a message they already wrote could go unnoticed.

Please cover messages that come back: the same function applied again, a later orientation over an earlier one, encoder output read by both rewrites, and audio rewrite and canvas tagging combined in either order, including where the order changes the result. Existing checks stay as strict as they are.

The audio table compares the result of `_modify_audio_track_metadata(c.input)` with `c.expected`, compares the log, and then the case ends. The canvas table does the same with `_add_vertical_canvas_identification` and `tagging_log(c, fields)`. In both loops the result is only compared and never becomes the input of another call. What is missing is a statement about messages that this code wrote itself.

That matters because both functions add fields by name. The header of `MetadataRewriter` says that the audio fields are appended where they are missing, and that the canvas fields are set. Appending and setting look identical on a message that has none of the fields. They differ only when the fields are already there, and a function's own output is the most natural message of that sort.

The cheapest strong check is a second pass inside the existing loops. For the audio table, `c.expected` is already the complete message for the case, so I can feed it in and expect it back byte for byte. Each written message in that table has its audio fields, and objects and arrays have become plain texts, so nothing is left to append or replace. The log must then be the same two lines with the same size and field count.

Refused inputs fit the same check without a branch. When `c.fields` is 0, `c.expected` repeats the input, so the second pass is refused for the same reason and logs `c.refusal_log` again. I therefore compute the expected lines once, as `log_lines`, and compare both passes with them.

The canvas table needs slightly more care, because its log depends on the input. `tagging_log` takes the stated element count from the input bytes and the reading lines from the case. On the second pass the input is the tagged message, so the stated count is now the written count, and the reading meets a proper end marker whatever went wrong in the original message. I build a second `CanvasCase` named `again` with `c.expected` as both input and result and the single line about the end marker as its reading. The warnings of the first pass must not reappear.

For the captured lines I call `capture.clear()` between the passes instead of creating a second `LogCapture`. Two live captures would both record the second call, and the outer one would then hold lines from both passes. Clearing keeps one capture per case, which agrees with what the opening comment of the file says about captures.

A second pass with the same orientation cannot show that the value is really replaced, since the old and new values are equal. So I add a separate test in which the orientation goes from "vertical" to "horizontal", then to an empty text, then back to "vertical". The three canvas fields stand between "w" and "k", and the count stays 5 throughout. A function that removed the fields and appended them again would put "k" in front of them and fail, while it could still pass if the fields were last.

The encoder has its own reason to be read back. It counts an entry that it leaves out, because the header documents the count as the size of the mapping. With a mapping of five entries whose first text is 70000 bytes long, the encoded header states 5 while four entries follow. The audio rewrite has to turn that into 8, which is four kept entries plus four audio fields, and the tagging has to turn it into 7. If either one added to the stated number, it would give 9 or 8 instead, and the new comparison would catch it.

I also ask `_validate_amf0_metadata` about each encoded message in the encoder table, after the log comparison so that its own debug line does not disturb that comparison. The validation table gets one finished message from each rewrite for the same purpose. These are small checks, but they tie the writer to the structure test that the tagging depends on.

The combination of the two rewrites needs its own test, because the order is visible in the result. Take a message with "w" and an object "o" that holds one number. Audio first gives "w", "o" as "[object]", the audio fields and then the canvas fields. Canvas first gives "w", "o" as "[object skipped, 15 bytes]", the canvas fields and then the audio fields. Both state 9 entries, which is two plus four plus three. The function that reads the object first decides its text, since the other one then sees only a string.

After that, neither function has anything left to do, so I apply each of them once more to both combined messages and expect them unchanged. This goes further than the second pass in the tables, because there a function only meets its own fields, whereas here it has to step over the fields of the other one as well.

There is one input for which the order decides more than position. An unknown marker such as 0x11 at the top level makes the audio rewrite return the whole input, while the tagging loses only that entry. For a message with "d" carrying 0x11 and a following "k", tagging first leaves a clean message, and the audio rewrite then produces 8 entries. With the audio rewrite first, the input comes back unchanged, and the later tagging gives a message with 4 entries and no audio fields. I give 0x11 no value bytes, because the tagging resumes right after the marker and stray bytes would be read as the next name.

I considered comparing the results of the two orders as unordered sets, which would look tidier. That would hide one of the differences that matter here, namely the order of the fields, so I spell out both byte sequences. I also considered deriving the expected bytes from another call, but then a shared mistake could pass. The results therefore come from `header`, `entry` and the other builders, as elsewhere in these tests.

Nothing in the program has to change for this, and the present comparisons keep their exact values. The opening comment of the file needs an update, because it says that messages are passed through one function, and that no longer describes every test. The tests should pin down the bytes in all the new places, and the log where a second or later pass is supposed to be as quiet as a clean message.

@@ -1,10 +1,11 @@
 /*
  * Checks the AMF0 metadata functions of MetadataRewriter and its VOD audio packet builder by
  * comparing both the returned bytes and the exact log lines. Messages are put together from small
- * byte builders, passed through one function, and set against a result built the same way. Each
- * table case makes its own LogCapture, so the captured lines belong to that case alone. The
- * metadata tables share one distinction: a header that cannot be read brings the whole input back,
- * while a value cut off among the entries ends the reading but keeps the entries before it.
+ * byte builders, passed through one function or several in turn, and set against a result built
+ * the same way. Each table case makes its own LogCapture, so the captured lines belong to that case
+ * alone. The metadata tables share one distinction: a header that cannot be read brings the whole
+ * input back, while a value cut off among the entries ends the reading but keeps the entries before
+ * it. Both tables also send each result through the same function again, which must not change it.
  */
 #include "server/metadata/metadata_rewriter.hpp"
 
@@ -228,7 +229,14 @@
         EXPECT_EQ(out, c.expected);
         // The size in the expected log comes from `c.expected`, not from `out`, so a wrong length
         // shows up in the log comparison as well.
-        EXPECT_EQ(server_log(capture), c.fields == 0 ? c.refusal_log : rewrite_log(c.expected, c.fields));
+        const std::vector<std::string> log_lines =
+            c.fields == 0 ? c.refusal_log : rewrite_log(c.expected, c.fields);
+        EXPECT_EQ(server_log(capture), log_lines);
+        // A written message has its audio fields and holds plain values only, so a second pass finds
+        // nothing to append or replace. A refused input is refused again for the same reason.
+        capture.clear();
+        EXPECT_EQ(MetadataRewriter::_modify_audio_track_metadata(c.expected), c.expected);
+        EXPECT_EQ(server_log(capture), log_lines);
     }
 }
 
@@ -315,6 +323,9 @@
         expected_log.push_back("DEBUG Successfully encoded AMF0 metadata: " + std::to_string(out.size()) + " bytes, " +
                                std::to_string(c.dict.size()) + " fields");
         EXPECT_EQ(server_log(capture), expected_log);
+        // An entry left out must not cost the message its header. The call logs a line of its own
+        // and so comes after the comparison of the log.
+        EXPECT_TRUE(MetadataRewriter::_validate_amf0_metadata(out));
     }
 }
 
@@ -328,6 +339,24 @@
     EXPECT_EQ(server_log(capture).front(),
               "WARNING Error encoding metadata key 'a\\nb': AMF0 string of 70000 bytes exceeds the 65535-byte limit, "
               "skipping");
+}
+
+// An entry left out still counts, so an encoded header can state more entries than follow it. Both
+// rewrites read up to the end marker and must state the number of entries they really write.
+TEST(EncodeAmf0Metadata, EncodedMessageIsReadBackByBothRewrites) {
+    // "a" is too long to be encoded. One entry of each kind a mapping can hold comes after it.
+    const MetadataDict dict{{"a", std::string(70000, 'x')}, {"z", nullptr}, {"t", true}, {"s", "abc"}, {"i", 5}};
+    const Bytes kept =
+        cat({entry("z", kNull), entry("t", boolean(true)), entry("s", str("abc")), entry("i", num(5.0))});
+    const Bytes encoded = MetadataRewriter::_encode_amf0_metadata(dict);
+    ASSERT_EQ(encoded, cat({header(5), kept, kEnd}));
+
+    // 4 entries + 4 audio fields. Adding to the stated 5 would give 9.
+    EXPECT_EQ(MetadataRewriter::_modify_audio_track_metadata(encoded),
+              cat({header(8), kept, audio_defaults(), kEnd}));
+    // 4 entries + 3 canvas fields.
+    EXPECT_EQ(MetadataRewriter::_add_vertical_canvas_identification(encoded, "vertical"),
+              cat({header(7), kept, canvas_fields("vertical"), kEnd}));
 }
 
 // The validation looks at markers and lengths only. Other leading texts pass, and nothing behind
@@ -345,6 +374,10 @@
         {"second string cut short", kSecondStringShort, false, "WARNING Invalid onMetaData string length"},
         {"object marker for the ECMA array", kObjectForEcma, false, "WARNING Missing ECMA array marker"},
         {"ECMA marker as the last byte", kEcmaMarkerLast, true, "DEBUG AMF0 metadata structure validated successfully"},
+        {"message of the audio rewrite", cat({header(4), audio_defaults(), kEnd}), true,
+         "DEBUG AMF0 metadata structure validated successfully"},
+        {"message of the canvas tagging", cat({header(3), canvas_fields("vertical"), kEnd}), true,
+         "DEBUG AMF0 metadata structure validated successfully"},
         {"other leading texts", cat({str("a"), str("b"), {0x08}, be32(0), kEnd}), true,
          "DEBUG AMF0 metadata structure validated successfully"},
     };
@@ -516,6 +549,34 @@
         // was actually written.
         const std::uint32_t fields = std::uint32_t{out[30]} << 24 | out[31] << 16 | out[32] << 8 | out[33];
         EXPECT_EQ(server_log(capture), tagging_log(c, fields));
+        // Tagging the tagged message changes nothing. Whatever the first reading complained about
+        // is gone by then, so the second one logs only the end marker.
+        const CanvasCase again{c.label, c.expected, c.orientation, c.expected, {"DEBUG Found object end marker"}};
+        capture.clear();
+        EXPECT_EQ(MetadataRewriter::_add_vertical_canvas_identification(again.input, again.orientation),
+                  again.expected);
+        EXPECT_EQ(server_log(capture), tagging_log(again, fields));
+    }
+}
+
+// A tagged message takes another orientation in place. The canvas fields stand between two other
+// entries, so fields that were removed and appended anew would end up behind "k".
+TEST(AddVerticalCanvasIdentification, LaterOrientationReplacesTheEarlierOne) {
+    const Bytes w = entry("w", num(1.0));
+    const Bytes k = entry("k", num(4.0));
+    Bytes message = cat({header(5), w, canvas_fields("vertical"), k, kEnd});
+    // Every round starts from the result of the one before. The empty text checks that a field
+    // counts as present by its name and not by its value.
+    const std::vector<std::string> orientations = {"horizontal", "", "vertical"};
+    for (const auto& orientation : orientations) {
+        SCOPED_TRACE("orientation '" + orientation + "'");
+        const CanvasCase c{orientation, message, orientation,
+                           cat({header(5), w, canvas_fields(orientation), k, kEnd}),
+                           {"DEBUG Found object end marker"}};
+        logging::LogCapture capture;
+        message = MetadataRewriter::_add_vertical_canvas_identification(c.input, c.orientation);
+        EXPECT_EQ(message, c.expected);
+        EXPECT_EQ(server_log(capture), tagging_log(c, 5));
     }
 }
 
@@ -554,6 +615,50 @@
     }
 }
 
+// Both rewrites on one message. Each appends its fields behind those already there, and the one
+// that comes first decides the text that stands for the object, since the other then reads a
+// string. The count is 2 entries + 4 audio fields + 3 canvas fields = 9 in either order.
+TEST(CombinedRewrites, EitherOrderKeepsAllFields) {
+    const Bytes w = entry("w", num(1920.0));
+    const Bytes input = cat({header(2), w, entry("o", cat({{0x03}, entry("a", num(1.0)), kEnd})), kEnd});
+
+    const Bytes rewritten = MetadataRewriter::_modify_audio_track_metadata(input);
+    const Bytes audio_first = MetadataRewriter::_add_vertical_canvas_identification(rewritten, "vertical");
+    EXPECT_EQ(audio_first, cat({header(9), w, entry("o", str("[object]")), audio_defaults(),
+                                canvas_fields("vertical"), kEnd}));
+
+    const Bytes tagged = MetadataRewriter::_add_vertical_canvas_identification(input, "vertical");
+    const Bytes canvas_first = MetadataRewriter::_modify_audio_track_metadata(tagged);
+    EXPECT_EQ(canvas_first, cat({header(9), w, entry("o", str("[object skipped, 15 bytes]")),
+                                 canvas_fields("vertical"), audio_defaults(), kEnd}));
+
+    // With all seven fields present neither function has anything left to do, wherever the fields
+    // of the other one stand.
+    for (const Bytes& message : {audio_first, canvas_first}) {
+        EXPECT_EQ(MetadataRewriter::_modify_audio_track_metadata(message), message);
+        EXPECT_EQ(MetadataRewriter::_add_vertical_canvas_identification(message, "vertical"), message);
+    }
+}
+
+// An unknown marker at the top level stops the audio rewrite but costs the tagging one entry only.
+// The marker has no value bytes, so the tagging resumes exactly at the name of "k".
+TEST(CombinedRewrites, UnknownMarkerMakesTheOrderMatter) {
+    const Bytes k = entry("k", num(4.0));
+    const Bytes input = cat({header(2), name("d"), {0x11}, k, kEnd});
+
+    // Tagging first drops the entry, and the audio rewrite then gets a message it can read.
+    const Bytes tagged = MetadataRewriter::_add_vertical_canvas_identification(input, "vertical");
+    EXPECT_EQ(tagged, cat({header(4), k, canvas_fields("vertical"), kEnd}));
+    EXPECT_EQ(MetadataRewriter::_modify_audio_track_metadata(tagged),
+              cat({header(8), k, canvas_fields("vertical"), audio_defaults(), kEnd}));
+
+    // The other way round the input comes back from the audio rewrite, and the tagged message has
+    // no audio fields.
+    const Bytes refused = MetadataRewriter::_modify_audio_track_metadata(input);
+    EXPECT_EQ(refused, input);
+    EXPECT_EQ(MetadataRewriter::_add_vertical_canvas_identification(refused, "vertical"), tagged);
+}
+
 // The first two bytes of the input are dropped and seven new ones put in front of the rest. The
 // second new byte repeats the packet type, so a sequence header stays 0 and a raw frame stays 1.
 TEST(CreateVodAudioPacket, TableOfBodies) {
